Under -save-temps, a spec that writes "%b.ii" as a word of its own already goes to a temporary file when that name is one of the run's inputs. The same intermediate written as "-fdump-x=%b.ii", "%B.s" or "%b%O" gets no such check, so it can overwrite a source the user passed in. Please give these forms the same protection, in both compare-debug compilations. A suffix followed by "%O" should be judged as one complete name, so "%b.ii%O" is no longer diverted just because "a.ii" is an input. Names that match no input, and "%w" output names, must stay as they are.

The protection exists today in `keep_dump_off_inputs`, but `expand_base_name` calls it under a narrow condition: the escape is "%b" and not "%B", the current word was empty when the escape began, and `output_file` is off. Any other way of writing a kept intermediate after the input's base name skips the check, and the compiler is then told to write over whatever has that name.

The first gap is the option form. Take a -save-temps run with inputs a.cc and a.ii, no dump directory and no output stem, and the spec text "-fdump-x=%b.ii". When "%b" is reached the word is "-fdump-x=", so `starts_word` is false and the word ends as "-fdump-x=a.ii", which is the user's second input. Written alone, "%b.ii" in the same run is diverted to a temporary.

The emptiness test is there for a reason. After a piece of path such as "sub/", the text that "%b" adds is not a complete file name, and comparing it with the inputs would be wrong. I therefore need to know where a file name starts. `WordFile` already records that: `after_equals` is the position just after the last "=" that the spec text itself wrote. If the word's length when the escape begins is 0 or equals `after_equals`, a file name starts there. An "=" that came in with an input's name does not count, which is what I want.

With that position, called `start`, the check looks at the word from `start` on plus the suffix still to come. On a match it shortens the word to `start` instead of clearing it, so the option's own text survives. In the example `start` is 9, the compared name is "a.ii", and the word becomes "-fdump-x=" followed by the temporary's name. For a word that begins with the escape, `start` is 0 and the result is the same as clearing it.

The deletion side needs nothing new. `append_and_start` sets `word_file.temporary` along with the temporary delete mode, and "-fdump-x=%g.ii" already adds a temporary's name to a word that holds an option. By the description of `WordFile`, the temporary made for a word takes precedence over the text after "=". So the generated file should be registered under its own name, although the code that registers it still has to be checked.

The second gap is "%B". With inputs a.cc and a.cc.s, "%B.s" gives "a.cc.s" and nothing compares it with the inputs. Dropping the `!with_suffix` condition is not enough, because the choice of temporary matters too. If "%B.s" took the temporary of "%g.s", it could share a file with a real "%g.s" whose dump name "a.s" also collides, and two different intermediates would land in one file.

The right temporary for "%B.s" is the one that "%g.cc.s" names, because under -save-temps both stand for the stem followed by ".cc.s". So `expand_base_name` collects what the escape itself adds after the stem into `tail`, and the temporary is looked up by `tail` plus the written suffix. For "%b" in a first compilation `tail` is empty, and "%b.ii" still shares the temporary of "%g.ii".

This also settles the compare-debug mark. At present ".gk" is put in front of the suffix in `expand_temp_name`, again in `keep_dump_off_inputs`, and is appended to the word in `expand_base_name`. I prefer one helper, `marked_suffix`, that puts ".gk" before everything else. In the second compilation "%B.s" then has the tail ".gk.cc", the compared name "a.gk.cc.s" and the temporary suffix ".gk.cc.s", which is the order the word has today.

The third gap is "%O". The scan in `keep_dump_off_inputs` stops at "%", so for "%b%O" it finds no suffix and returns at once, even when a.o is an input. For "%b.ii%O" it errs the other way: it compares "a.ii", may divert on that match, and leaves "%O" for the interpreter to add after the temporary's name, although the file meant is "a.ii.o". `expand_temp_name` already reads "%O" as ".o", so I move that reading into `read_suffix` and use it for both families of escapes.

The two families differ in one point. For temporaries, a letter, digit or dot straight after "%O" is a fatal error, and it has to remain one with the same text and the same character reported. For "%b" and "%B" there is no such error today and I do not want to introduce one. `read_suffix` therefore only reports the fact in `runs_on`: `expand_temp_name` raises its error on it, while the check leaves the text alone, since the name goes on beyond what was read.

An escape with no suffix at all must stay outside the check. A bare "%B" for a.cc in the current directory is "a.cc", the current input itself, and specs probably pass it as a label rather than as a file to write. The test that nothing was read keeps that case untouched. "%w" names also stay outside, because `output_file` still prevents the call and still selects the plain base name without the dump directory or the output stem.

While I am changing how the name is put together, I also want the stem built in one place. `dump_name` and `expand_base_name` each join the dump directory with the output stem or the input's base name. The check relies on those two agreeing, because the temporary is shared on the grounds that the dump names are equal. `append_dump_stem` does this for both and returns the stem's length, which `dump_name` needs for its rule about a leading dot.

An alternative is to have `expand_base_name` call `dump_name` and take its answer. That does not fit well: `dump_name` drops the first character of the suffix when the stem is empty, and it would need the whole suffix consumed even when nothing collides. Leaving the word as written and returning `p` unchanged when there is no match keeps ordinary expansions exactly as they are, with the interpreter copying the suffix as it does now.

Tests should use -save-temps with inputs that collide. "-fdump-x=%b.ii" with a.ii should keep the option text and end in the name that "%g.ii" gives. "%B.s" with a.cc.s should match "%g.cc.s", and "%b%O" with a.o should match "%g%O", with nothing left over after the escape. "%b.ii%O" with only a.ii as the other input should give "a.ii.o". I would repeat the "%B.s" case in the second compare-debug compilation with a.gk.cc.s as an input, and pin that "sub/%b.ii", a bare "%B", "%w%b%O" and every form without -save-temps come out as they do today.

@@ -26,10 +26,49 @@
   return command_line().compare_debug.second_compilation();
 }
 
+// SUFFIX as the files of this compilation carry it: after ".gk" in the
+// second compare-debug run.
+std::string marked_suffix(const std::string& suffix) {
+  return second_compare_debug_run() ? ".gk" + suffix : suffix;
+}
+
+// What a spec writes after a name escape: letters, digits and dots, then
+// perhaps "%O".
+struct WrittenSuffix {
+  std::string text;  // with "%O" spelled out
+  const char* end;   // just after the suffix
+  bool runs_on;      // "%O" is followed by another suffix character
+};
+
+WrittenSuffix read_suffix(const char* p) {
+  const char* end = p;
+  while (is_suffix_char(*end)) ++end;
+  std::string text(p, end);
+  if (end[0] != '%' || end[1] != 'O') return {text, end, false};
+  end += 2;
+  return {text + ".o", end, is_suffix_char(*end)};
+}
+
 // "%j" sends output nowhere when /dev/null can take it.
 bool dev_null_usable() {
   struct stat info;
   return stat("/dev/null", &info) == 0 && !S_ISDIR(info.st_mode) && access("/dev/null", W_OK) == 0;
+}
+
+// Appends what a dump name has before its suffixes: the dump directory,
+// then the output stem or, without one, the current input's base name.
+// Returns the length of the part after the directory.
+std::size_t append_dump_stem(std::string* name) {
+  const CommandLine& line = command_line();
+  const CurrentInput& input = compile_progress().input;
+  if (line.dump_dir != nullptr) name->append(line.dump_dir, line.dump_dir_length);
+  if (line.output_stem_length > 0) {
+    name->append(line.output_stem, line.output_stem_length);
+    return line.output_stem_length;
+  }
+  if (input.basename == nullptr) return 0;
+  name->append(input.basename, input.base_length);
+  return input.base_length;
 }
 
 // The name a save-temps run keeps the file under, or nothing when that
@@ -37,17 +76,8 @@
 // one, under any spelling).
 std::optional<std::string> dump_name(const std::string& suffix) {
   const CommandLine& line = command_line();
-  const CurrentInput& input = compile_progress().input;
   std::string name;
-  if (line.dump_dir != nullptr) name.append(line.dump_dir, line.dump_dir_length);
-  std::size_t stem_length = 0;
-  if (line.output_stem_length > 0) {
-    name.append(line.output_stem, line.output_stem_length);
-    stem_length = line.output_stem_length;
-  } else if (input.basename != nullptr) {
-    name.append(input.basename, input.base_length);
-    stem_length = input.base_length;
-  }
+  const std::size_t stem_length = append_dump_stem(&name);
   // With neither a stem nor an input (and no "-" after the directory), a
   // suffix ".s" must not leave a name that starts with ".".
   if (stem_length == 0 && !line.dump_dir_trailing_dash && !suffix.empty()) {
@@ -99,39 +129,39 @@
   state.word_started = true;
 }
 
-// Under -save-temps "%b.ii" and its kind name a kept intermediate after the
-// input.  When that name is an input of the run (another input, or a link
-// to one), the intermediate goes to the temporary that "%g" with the same
-// suffix names instead, and the suffix after "%b" is consumed.
-const char* keep_dump_off_inputs(const char* p) {
+// Whether a file name starts at START of the current word: at the word's
+// beginning or just after the "=" of an option ("-fdump-x=%b.ii").
+bool starts_file_name(std::size_t start) {
+  return start == 0 || start == spec_state().word_file.after_equals;
+}
+
+// Under -save-temps "%b.ii", "%B.s" and "%b%O" name a kept intermediate
+// after the input.  When that name, which starts at START of the word, is an
+// input of the run (another input, or a link to one), the intermediate goes
+// to the temporary that "%g" with the same suffixes names instead, and the
+// suffix after the escape is consumed.  TAIL is what the escape itself wrote
+// after the stem.  An escape without a suffix names no intermediate.
+const char* keep_dump_off_inputs(const char* p, std::size_t start, const std::string& tail) {
   if (command_line().save_temps == SaveTempsMode::kNone) return p;
-  const char* end = p;
-  while (is_suffix_char(*end)) ++end;
-  if (end == p) return p;
-  std::string suffix(p, end);
-  SpecState& state = spec_state();
-  if (input_overwritten_by((state.word + suffix).c_str()) == nullptr) return p;
-  if (second_compare_debug_run()) suffix = ".gk" + suffix;
-  state.word.clear();
-  append_and_start(temporary_name(suffix, 'g'), kDeleteTemporary);
-  return end;
+  const WrittenSuffix suffix = read_suffix(p);
+  if (suffix.end == p || suffix.runs_on) return p;
+  SpecState& state = spec_state();
+  const std::string name = state.word.substr(start) + suffix.text;
+  if (input_overwritten_by(name.c_str()) == nullptr) return p;
+  state.word.resize(start);
+  append_and_start(temporary_name(tail + suffix.text, 'g'), kDeleteTemporary);
+  return suffix.end;
 }
 
 }  // namespace
 
 const char* expand_temp_name(const char* spec, const char* p, char letter) {
-  const char* end = p;
-  while (is_suffix_char(*end)) ++end;
-  std::string suffix(p, end);
-  p = end;
-  if (p[0] == '%' && p[1] == 'O') {
-    p += 2;
-    if (is_suffix_char(*p)) {
-      fatal_error(current_location, "spec %qs has invalid %<%%0%c%>", spec, *p);
-    }
-    suffix += ".o";
-  }
-  if (second_compare_debug_run()) suffix = ".gk" + suffix;
+  const WrittenSuffix written = read_suffix(p);
+  p = written.end;
+  if (written.runs_on) {
+    fatal_error(current_location, "spec %qs has invalid %<%%0%c%>", spec, *p);
+  }
+  const std::string suffix = marked_suffix(written.text);
 
   if (letter == 'j' && command_line().save_temps == SaveTempsMode::kNone && dev_null_usable()) {
     append_and_start("/dev/null", kDeleteNone);
@@ -149,28 +179,25 @@
 }
 
 const char* expand_base_name(bool with_suffix, const char* p) {
-  const CommandLine& line = command_line();
   const CurrentInput& input = compile_progress().input;
   if (input.basename == nullptr || input.basename_length == 0) {
     internal_error("%qs used without a current input file", with_suffix ? "%B" : "%b");
   }
   SpecState& state = spec_state();
-  const bool starts_word = state.word.empty();
-  bool stem_done = false;
-  if (!state.output_file) {
-    if (line.dump_dir_length > 0) append_to_word(line.dump_dir, line.dump_dir_length);
-    if (line.output_stem_length > 0) {
-      append_to_word(line.output_stem, line.output_stem_length);
-      stem_done = true;
-    }
-  }
-  if (!stem_done) append_to_word(input.basename, input.base_length);
-  if (second_compare_debug_run()) append_to_word(".gk");
+  const std::size_t start = state.word.size();
+  if (state.output_file) {
+    append_to_word(input.basename, input.base_length);
+  } else {
+    append_dump_stem(&state.word);
+  }
+  std::string tail;
   if (with_suffix) {
-    append_to_word(input.basename + input.base_length, input.basename_length - input.base_length);
-  }
+    tail.assign(input.basename + input.base_length, input.basename_length - input.base_length);
+  }
+  tail = marked_suffix(tail);
+  append_to_word(tail.c_str(), tail.size());
   state.word_started = true;
-  if (!with_suffix && starts_word && !state.output_file) p = keep_dump_off_inputs(p);
+  if (!state.output_file && starts_file_name(start)) p = keep_dump_off_inputs(p, start, tail);
   return p;
 }
 
